When a build of the user block fails or comes out short, the tests that compare its records do not report that cleanly. They slice the image at fixed offsets without checking its length, so a failed build leads to reads past the end of the vector instead of a readable failure. The channel setup bytes that are cut off the front are not looked at either, so a wrong or shifted header goes unnoticed or shows up as a confusing record mismatch. A failed, short or badly headed image should produce a clear test failure that states the problem, and the checks on the records should stay as they are.

Build is the helper that turns a ModelBuilder into the message and signal records a test compares. It calls BuildUserBlock, checks the result with EXPECT_GT(length, 0), copies the image and returns everything from image.begin() + 9 on. The trouble is that EXPECT_GT is a non-fatal check: it records a failure and the function carries on, so the slice is taken even after the build has reported that a record did not fit.

Take a build that returns -83. The present code records that -83 is not greater than 0, and then asks for image.begin() + 9. A fresh TS_Project starts with a block length of 0, and a failed build probably leaves it there, so the image is likely empty. Advancing an iterator nine places past the end of an empty vector is undefined behaviour, and the range built from it has a negative distance. In practice this is probably an exception about an oversized vector, or a crash, and either one distracts from the -83 that matters.

The same pattern exists in three of the tests. One compares what follows offset 19, one what follows offset 27, and one what follows offset 18, and each constructs a Bytes from image.begin() plus that number with no length check. Making Build return an empty vector on failure would therefore not be enough, because these three slices would then run past the end of that empty vector. The slicing itself has to be safe.

There is a second weakness in Build. The nine bytes it discards are described in a comment as 0xFF and the channel setups, but nothing verifies that. If one four-byte setup record were missing, the slice would swallow the first four bytes of the message record, and the test would show a shifted comparison that points at the message layout. If only the setup code in the last of the nine bytes were wrong, Build would say nothing at all.

I put the slicing into one small function, BytesFrom, which takes the image and an offset. When the image is shorter than the offset it adds a failure that states both numbers and returns an empty vector; otherwise it returns the rest of the image. An offset equal to the size is legitimate and gives an empty result. That matters for the test at offset 19, where some cases probably expect nothing after the message record. For those cases an empty result alone would look correct, so the recorded failure is what keeps a truncated image from passing.

The obvious alternative is to switch to ASSERT_GT in Build. That does not compile, because the fatal assertions return void and Build returns Bytes. Throwing an exception would work, but it would abandon the remaining cases of a loop, whereas a non-fatal failure with an empty result lets the loop go on. Placing an ASSERT on the size before each slice would repeat the same offset twice in each test and could easily be forgotten in the next one.

In Build itself, a result that is not positive now gives one failure, "BuildUserBlock returned -83" in the example, and an empty vector, and the image is not touched. A caller that then slices at 19 adds "the image holds 0 bytes, fewer than 19". Both messages describe the real cause, and no iterator leaves the vector. On success, Build takes the records through BytesFrom and compares the part in front of them with the nine expected bytes.

Those expected bytes follow from the format. There is the leading 0xFF, then for channels 3 and 4 a record with length byte 0x03, type 0x34, the channel number and the setup code, which is 6 for kSetupFd2000. I compute the header as everything in front of the returned records. For an image of five bytes BytesFrom returns nothing, so the header is the whole image, and the comparison prints the five bytes that are there next to the nine that should be. The mismatch is also non-fatal, so the record comparison still runs.

These failure paths do not run while the builder works, so they need a test of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected failure and checks its text. I pin offsets 0, 2 and 3 on a three-byte image and the failure at offset 4. For Build I use 800 messages of 64 bytes. At 83 bytes a record they need 66,400 bytes, which is more than the 65,280-byte capacity of the block, so the build must return -83.

The expected record bytes in the three existing comparisons remain as they are; they just obtain their left-hand side through BytesFrom. Nothing in the project code has to change, and the only new dependency is a second header of the test library already in use.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <project/ts_project.hpp>
@@ -37,15 +38,34 @@
     return project;
 }
 
+// The bytes of `image` from `offset` on, which may be none. An image that ends before `offset` fails the
+// test and gives no bytes.
+Bytes BytesFrom(const Bytes& image, std::size_t offset)
+{
+    if (image.size() < offset) {
+        ADD_FAILURE() << "the image holds " << image.size() << " bytes, fewer than " << offset;
+        return {};
+    }
+    return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset), image.end());
+}
+
+// The message and signal records built from `db`; none, and a failed test, when the build fails.
 Bytes Build(ModelBuilder& db)
 {
     auto project = NewProject();
     project->AppendDatabase(db.Take());
     // BuildUserBlock returns the image length, or a negative value when records do not fit.
     const int length = project->BuildUserBlock();
-    EXPECT_GT(length, 0);
+    if (length <= 0) {
+        ADD_FAILURE() << "BuildUserBlock returned " << length;
+        return {};
+    }
+    // Every image starts with 0xFF and the setups of channels 3 and 4, here both kSetupFd2000.
+    const Bytes header{0xFF, 0x03, 0x34, 0x03, 0x06, 0x03, 0x34, 0x04, 0x06};
     const Bytes image = Image(*project);
-    return Bytes(image.begin() + 9, image.end());  // without 0xFF and the channel setups
+    const Bytes records = BytesFrom(image, header.size());
+    EXPECT_EQ(Bytes(image.begin(), image.end() - std::ssize(records)), header);
+    return records;
 }
 
 TEST(UserBlock, ProjectWithoutMessagesHoldsTheChannelSetupsOnly)
@@ -175,7 +195,7 @@
         ModelBuilder::SetInt(m, L"GenMsgChkConstant", c.check);
         ModelBuilder::SetString(m, L"GenMsgPDUConstants", c.pdu);
         const Bytes image = Build(db);
-        EXPECT_EQ(Bytes(image.begin() + 19, image.end()), c.want);
+        EXPECT_EQ(BytesFrom(image, 19), c.want);
     }
 }
 
@@ -237,7 +257,7 @@
     constant.dynamicControl = 5;  // a constant signal never writes records
     const Bytes image = Build(db);
     // Name order: Constant, Dip, Mux, None, Pot, Switch.
-    EXPECT_EQ(Bytes(image.begin() + 27, image.end()),
+    EXPECT_EQ(BytesFrom(image, 27),
               (Bytes{0x09, 0x14, 0x00, 0x00, 0x14, 0x00, 0x05, 0x00, 0x05, 0x00,  // Dip position
                      0x09, 0x18, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  // Dip values
                      0x09, 0x14, 0x00, 0x00, 0x05, 0x00, 0x14, 0x00, 0x27, 0x03,  // Pot position
@@ -257,7 +277,7 @@
     db.SetMultiplexor(m, mux);
     db.AddSignal(m, {L"Plain", 8, 8}).rawValue = 0x55;
     const Bytes image = Build(db);
-    EXPECT_EQ(Bytes(image.begin() + 18, image.end()), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesFrom(image, 18), (Bytes{0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(UserBlock, RecordsThatDoNotFitFailTheBuild)
@@ -294,6 +314,23 @@
     EXPECT_EQ(project->BuildUserBlock(), -83);
     EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(project->GetUserBlock()[0], 0xFF);
+}
+
+TEST(UserBlock, HelpersReportFailedAndShortImages)
+{
+    // An offset at the very end is fine and leaves no bytes; one past the end is a failure.
+    const Bytes image{0x01, 0x02, 0x03};
+    EXPECT_EQ(BytesFrom(image, 0), image);
+    EXPECT_EQ(BytesFrom(image, 2), Bytes{0x03});
+    EXPECT_TRUE(BytesFrom(image, 3).empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(BytesFrom(image, 4).empty()), "the image holds 3 bytes, fewer than 4");
+
+    // 800 records of 83 bytes exceed the block: Build reports the result once and gives no records.
+    ModelBuilder big(L"Big");
+    for (std::uint32_t id = 0; id < 800; ++id) {
+        big.AddMessage(id, L"M" + std::to_wstring(id), 64).channelMask = 1;
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Build(big).empty()), "BuildUserBlock returned -83");
 }
 
 TEST(UserBlockReader, ReadsWhatTheBuilderWrote)
